When a file operation fails, the description we print can contradict itself. Several errno values share one cause, and the message opens with the text of that cause. A file that already exists is therefore reported as "access denied: a.txt (File exists)", and a file over its size limit as "disk full". The same happens for read-only file systems, directories, running programs, missing devices, exhausted locks and exceeded quotas. The opening words should name the real problem in those cases, so users do not chase permissions or disk space. Causes and all other descriptions must stay as they are.

What builds its description from three parts: the text of m_cause, the file name if there is one, and the system's message if m_lOsError is positive. The first part looks only at the cause. CauseFromErrno deliberately folds several errno values into one cause, and the comment above it already says that the exact reason survives only in m_lOsError. The opening words therefore come from the coarser of the two values the exception holds.

For many values that is harmless, because the cause's text is just a shorter form of the system's message. ENOENT on a.txt gives "file not found: a.txt (No such file or directory)", and both halves agree. The trouble starts where a value was put under a cause because a caller should branch the same way, although the words of that cause do not describe it. EROFS, EISDIR, EEXIST and ETXTBSY all return accessDenied next to EACCES and EPERM, yet none of those four is a matter of the user's permissions.

The other groups have the same weakness. ENXIO and ENODEV share hardIO with EIO, so a missing device reads as a hardware I/O error. ENOLCK shares lockViolation with EDEADLK, although it means that no lock could be supplied and not that somebody else holds one. EDQUOT and EFBIG share diskFull with ENOSPC, although the disk may have plenty of room. This matters because the command-line host appends What directly to phrases such as "cannot be opened: ", so the opening words are the first explanation a user reads.

Take FromErrno(EEXIST, "a.txt"). Today m_cause is accessDenied and What returns "access denied: a.txt (File exists)". With the new wording it returns "file already exists: a.txt (File exists)". Likewise FromErrno(EFBIG, "out.dat") goes from "disk full: out.dat (File too large)" to "file too large: out.dat (File too large)". The second example repeats itself a little, but a repeated truth is better than a false lead followed by a correction in brackets.

The obvious alternative is to give these values different causes. I do not want that, because callers can branch on m_cause, and the tests compare the result of CauseFromErrno with expected causes. The set of causes also has no member for an existing file or an exceeded quota, so I would have to extend the public enum for what is purely a wording problem. The mapping is sensible for branching, and only the description needs to be finer.

Another option is to drop the cause's text whenever a system message exists and print that message alone. That would change every description that carries an errno value, including the ENOENT and EIO ones whose exact wording the tests fix. It would also lose the short opening that helps where the system's message is terse. Instead I add a small helper, ErrnoText, that knows just the nine misleading values and returns a null pointer for anything else, so the cause's text remains the normal source.

I choose those nine by asking whether the cause's text would send the reader the wrong way, not whether it could be more precise. EWOULDBLOCK is the borderline case. Its system message is vague, but the comment above CauseFromErrno explains that it reports another holder of the lock, and sharing violation says exactly that. I leave it alone. EACCES, EPERM, EIO, EDEADLK and ENOSPC are the plain members of their groups, and their cause's text already fits them.

There is one trap in What. CFileException has a public constructor that takes any cause together with any errno value, and m_cause is a public member that can be reassigned later. If someone builds an exception with accessDenied and EFBIG, the cause was chosen on purpose and should keep its say. So the errno wording applies only if CauseFromErrno still gives m_cause for that value. In this example it gives diskFull, which differs from accessDenied, so the description still opens with "access denied". With diskFull and EFBIG the two agree, and "file too large" is used however the exception was built.

The type of m_lOsError needs some care as well, because it is a long while CauseFromErrno takes an int. I let ErrnoText take a long, so the stored value is compared without being narrowed first. The cast for CauseFromErrno is evaluated only after ErrnoText has recognised the value, and by then it is one of the listed errno constants and fits in an int. The default of -1 and the value 0 match no listed constant, so those exceptions fall back to the cause's text and still add no system message.

The nine values now appear in two switches, and that is a cost. Someone who moves a value to another cause, or adds a new one under an ill-fitting cause, should notice that wording is involved. I mark the affected labels in CauseFromErrno with a short comment and explain the mark above the function. If a marked value moves to another cause, the check in What follows the mapping by itself, because it calls CauseFromErrno and does not keep its own copy of the pairing.

I considered turning the mapping into one table with a cause and an optional text per errno value. That would keep both decisions in one row, but most rows would have no text, and the switch has an advantage worth keeping: the compiler rejects duplicate values. The existing comment about EAGAIN relies on that behaviour. A second, short switch is the smaller step and leaves the returned causes untouched.

A test should compare the full description for each of the nine values with a file name, and check that m_cause keeps its present value. It should also pin the mismatch, for instance accessDenied with EFBIG, and one listed value without a file name: EEXIST alone should give "file already exists (File exists)". The existing expectations for ENOENT, for EIO on "/dev/ttyS0", and for the plain "end of file" and "disk full" descriptions should hold unchanged, since none of them involves a value that ErrnoText recognises.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values into file exceptions and file exceptions into readable text. FromErrno maps
  * the errno value to one of the class's causes and keeps the raw number beside it, so a caller can
- * branch on the cause while What still prints the system's own message. Both mappings end in a
- * general file error, so an unlisted value still gives a usable exception.
+ * branch on the cause while What still prints the system's own message. Where the text of a shared
+ * cause would contradict that message, What opens with words for the errno value instead. Both
+ * mappings end in a general file error, so an unlisted value still gives a usable exception.
  */
 #include "platform/exceptions.h"
 
@@ -12,6 +13,37 @@
 namespace ostrel::platform {
 
 namespace {
+
+// Words for the errno values that share a cause whose text would send the reader the wrong way.
+// What uses them in place of the cause's text. A null pointer means that there are no such words
+// and the cause's text stands.
+const char* ErrnoText(long error) {
+    switch (error) {
+        // Not "access denied": the user's permissions are not the obstacle.
+        case EROFS:
+            return "file system is read-only";
+        case EISDIR:
+            return "path is a directory";
+        case EEXIST:
+            return "file already exists";
+        case ETXTBSY:
+            return "program is running";
+        // Not "hardware I/O error": there is no device behind the name that could fail.
+        case ENXIO:
+        case ENODEV:
+            return "device not available";
+        // Not "lock violation": no other holder is in the way, the system cannot supply a lock.
+        case ENOLCK:
+            return "no file locks left";
+        // Not "disk full": the disk may have room, but a limit on the user or the file is reached.
+        case EDQUOT:
+            return "disk quota exceeded";
+        case EFBIG:
+            return "file too large";
+        default:
+            return nullptr;
+    }
+}
 
 const char* CauseText(int cause) {
     switch (cause) {
@@ -53,6 +85,8 @@
 }  // namespace
 
 // Several errno values share one cause, so the exact reason survives only in m_lOsError.
+// The values marked "own text" are worded by ErrnoText, because the text of their cause does not
+// describe them. A new value that fits its cause only for branching needs words there too.
 // EWOULDBLOCK is what the non-blocking flock in CFile::Open reports when another holder has the
 // lock, hence the sharing violation. On Linux it equals EAGAIN, so a separate case for EAGAIN
 // would not compile.
@@ -71,27 +105,27 @@
             return tooManyOpenFiles;
         case EACCES:
         case EPERM:
-        case EROFS:
-        case EISDIR:
-        case EEXIST:
-        case ETXTBSY:
+        case EROFS:    // own text
+        case EISDIR:   // own text
+        case EEXIST:   // own text
+        case ETXTBSY:  // own text
             return accessDenied;
         case EBADF:
             return invalidFile;
         case ESPIPE:
             return badSeek;
         case EIO:
-        case ENXIO:
-        case ENODEV:
+        case ENXIO:   // own text
+        case ENODEV:  // own text
             return hardIO;
         case EWOULDBLOCK:
             return sharingViolation;
         case EDEADLK:
-        case ENOLCK:
+        case ENOLCK:  // own text
             return lockViolation;
         case ENOSPC:
-        case EDQUOT:
-        case EFBIG:
+        case EDQUOT:  // own text
+        case EFBIG:   // own text
             return diskFull;
         default:
             return genericException;
@@ -104,8 +138,15 @@
 
 // The name and the system's message are added only when there is one: an m_lOsError of -1 or 0
 // adds no message. ENOENT on a.txt gives "file not found: a.txt (No such file or directory)".
+// An errno value with its own text supplies the opening words only while m_cause is the cause that
+// CauseFromErrno gives for it; any other cause was chosen on purpose and keeps its text. EEXIST on
+// a.txt gives "file already exists: a.txt (File exists)".
 std::string CFileException::What() const {
-    std::string text = CauseText(m_cause);
+    const char* opening = ErrnoText(m_lOsError);
+    if (opening == nullptr || CauseFromErrno(static_cast<int>(m_lOsError)) != m_cause) {
+        opening = CauseText(m_cause);
+    }
+    std::string text = opening;
     if (!m_strFileName.empty()) text += ": " + m_strFileName;
     if (m_lOsError > 0) text += " (" + std::string(std::strerror(static_cast<int>(m_lOsError))) + ")";
     return text;
